The key decoder tests only ever decode a caller's input with the caller's UTF-8 switched off. Nothing in them checks that a UTF-8 caller gets the same keys for ASCII input, that accented letters become PC bytes, that broken characters leave the next key alone, or that a character split across reads still arrives. A fault there would turn a caller's answers into wrong keys unnoticed. Please cover UTF-8 callers in the key tables, the clocked reads, the split reads and the garbage test, along with switching the caller's character set mid-session. Keep every existing check.

The decoder has two separate UTF-8 paths. The constructor's `utf8` flag is for the local terminal, and `ForCaller(true)` or `SetCallerUtf8` puts a `Utf8KeyDecoder` in front of the caller's key reading. The test helper `DecodeCaller` always builds `KeyDecoder::ForCaller()` with no argument, so the caller's character set is always off there. `Play` and the split-read test construct `KeyDecoder d(false, source)`, which leaves that setting off as well. The second path therefore goes through all of these tests unused.

This gap matters because the two paths are different code with different promises. On the local side a begun character is a decoder state that a timeout ends. On the caller side the header promises that a character may arrive split across reads, however far apart. A local UTF-8 check says nothing about whether the caller's side keeps that promise.

A small input shows the difference. `DecodeCaller("\xc3\xa9")` reads the two bytes as PC characters, so `Show` gives "195 169 ". A UTF-8 caller who types e acute sends exactly those bytes and should get the single byte 0x82, which `Show` prints as "130 ". I give `DecodeCaller` a `utf8` parameter that defaults to false, so its present calls mean what they mean today and the new checks can ask for the other reading.

The cheapest strong check is that ASCII input is unaffected. The header says ASCII passes the caller's character set as it is, so every cursor key, Enter form, Alt key and dropped string made of ASCII must give the same keys with UTF-8 on. The tables for these already exist, and copying them would be wasteful. I add `ExpectFromCaller`, which checks a `Case` for a plain caller and, when the bytes are all ASCII, for a UTF-8 caller too. The three places that loop over caller cases then use it.

The ASCII condition is necessary. A lone byte 0x82 is a PC character from a plain caller, but a stray continuation byte from a UTF-8 caller, where it is dropped. Expecting the same keys for both would be wrong. I considered using `IsUtf8` as the filter, but valid UTF-8 above 127 also gives different keys in the two modes, so being ASCII is the exact property that makes the results equal.

Non-ASCII input gets a table of its own. It covers characters the PC has, characters it lacks, an overlong form, a surrogate, and truncated characters followed by something that must survive. That last group matters most: `Utf8Decoder` says that a byte which cannot continue a character starts afresh. So "\xc3\x1b[A" has to be the Up key and "\xe2\x94\r\n" has to be one Enter. If the decoder swallowed the byte after a broken character, the first would leak `[` and `A` into the answers.

Strings need the same attention. A window title such as "\x1b]0;a\xe9\x07y" ends in BEL right after a byte that begins a UTF-8 character. If the BEL were lost with the broken character, the string would run on and the `y` would be dropped with it. The expected result is just `y`, and the table pins it, together with a title that holds a complete character.

I leave one tempting case out. The local UTF-8 table probably has its own view on PC symbols that share codes with control characters, and the header does not say plainly what the caller's side does with them. The new table expects only what the declared rules settle.

For timing, `Play` is the right tool, because it feeds each read at its time and looks again when the wait runs out. At present it takes a `KeySource` and builds the decoder itself, which leaves no room for the caller's character set. I make it take the `KeyDecoder` to drive instead. `KeyDecoder()` and `KeyDecoder::ForCaller()` are the same decoders it builds today, so the two existing expectations per case stay as they are, and a third runs the same reads for a UTF-8 caller.

The clocked UTF-8 cases then follow from the promise about split reads. With "\xc3" read at 1000 and "\xa9" at 4000, the gap is far past `kEscapeTimeoutMs`, which is 50, and the result must still be 0x82. A begun character followed seconds later by `n` must give only `n`. A lone ESC followed by e acute at 4000 gives 27 and then 0x82, since the ESC's own wait is over long before. These cases keep the two kinds of waiting apart: key sequences expire and characters do not.

The split-read test compares feeding a sequence whole with feeding it cut at each position. I let it run over four starting decoders, local and caller, each with and without UTF-8, and copy the starting one for each attempt. `KeyDecoder` holds only plain values, a string and small decoders, so copying it is safe. Two sequences with an accented letter join the list, one of them inside a title, so that some cuts fall in the middle of a character. For the decoders without UTF-8 those bytes are merely high bytes, and whole and split must still agree.

The garbage test holds two nearly identical loops. They differ in which decoders they run and in whether a zero byte is replaced by the digit '0', which is needed for a caller because its NUL passes as a key and would look like the start of an extended key. Adding a UTF-8 caller would tempt one to write a third copy. I fold the loops into one table of sides with a `nuls` flag instead. The four existing runs keep their order and the UTF-8 caller comes last, so the earlier runs see the same pseudo-random bytes as today. `SCOPED_TRACE` names the side when an assertion fails.

Three smaller behaviours deserve their own tests. `SetCallerUtf8` can be called after a link has opened, so the same two bytes must read as two PC characters, then as one, then as two again, and a key sequence begun before the switch must still finish after it. Ctrl-C from a caller is byte 3 and never raises the break, with either character set. `Utf8KeyDecoder` is public, so its `Take` and `Feed` are also checked directly, including that each byte below 0x80 comes back unchanged.

None of this touches the decoder or loosens an expectation. The tables keep their existing cases and the local keyboard checks remain. The expected values come from the header's stated rules and from keys the tests already establish for the same sequences. If one of the new checks failed, I would take it as a disagreement between the decoder and its own description, and not as a reason to relax the check.

@@ -19,8 +19,8 @@
   return keys;
 }
 
-Keys DecodeCaller(const std::string& bytes) {
-  KeyDecoder d = KeyDecoder::ForCaller();
+Keys DecodeCaller(const std::string& bytes, bool utf8 = false) {
+  KeyDecoder d = KeyDecoder::ForCaller(utf8);
   Keys keys;
   d.Feed(bytes, keys);
   d.TimedOut(keys);
@@ -39,12 +39,27 @@
   Keys keys;
 };
 
+bool IsAscii(const std::string& bytes) {
+  for (unsigned char b : bytes) {
+    if (b >= 0x80) return false;
+  }
+  return true;
+}
+
+// The case from the caller; ASCII gives a UTF-8 caller the same keys.
+void ExpectFromCaller(const Case& c) {
+  EXPECT_EQ(Show(DecodeCaller(c.bytes)), Show(c.keys)) << "caller: " << c.name;
+  if (IsAscii(c.bytes)) {
+    EXPECT_EQ(Show(DecodeCaller(c.bytes, true)), Show(c.keys)) << "UTF-8 caller: " << c.name;
+  }
+}
+
 // Cases whose keys are the same at the local keyboard and from the caller.
 template <std::size_t N>
 void ExpectOnBothSides(const Case (&cases)[N]) {
   for (const auto& c : cases) {
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
-    EXPECT_EQ(Show(DecodeCaller(c.bytes)), Show(c.keys)) << "caller: " << c.name;
+    ExpectFromCaller(c);
   }
 }
 
@@ -108,9 +123,7 @@
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
     // The caller's keys are the same, except for the local keyboard's own
     // translations of control bytes.
-    if (c.bytes.find_first_of(std::string("\x7f\b\0", 3)) == std::string::npos) {
-      EXPECT_EQ(Show(DecodeCaller(c.bytes)), Show(c.keys)) << "caller: " << c.name;
-    }
+    if (c.bytes.find_first_of(std::string("\x7f\b\0", 3)) == std::string::npos) ExpectFromCaller(c);
   }
 }
 
@@ -178,7 +191,7 @@
       {"burst with ESC and a space", "\x1b \x1b", {27, ' ', 27}},
       {"burst of Enters", std::string("\r\nY\r\0N\n", 7), {13, 'Y', 13, 'N', 13}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(DecodeCaller(c.bytes)), Show(c.keys)) << c.name;
+  for (const auto& c : cases) ExpectFromCaller(c);
 }
 
 // Alt with a key, which a terminal sends as ESC and the key, is the
@@ -287,8 +300,7 @@
 // The decoder driven as the machine drives it: each read fed at its time,
 // then a look; and between reads another look when the wait runs out
 // (the machine's poll wakes then), unless the door was busy.
-Keys Play(KeySource source, const std::vector<Read>& reads) {
-  KeyDecoder d(false, source);
+Keys Play(KeyDecoder d, const std::vector<Read>& reads) {
   Keys keys;
   std::int64_t last = 0;
   for (const Read& r : reads) {
@@ -330,8 +342,29 @@
        Ext(scan::kUp)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(Play(KeySource::kLocal, c.reads)), Show(c.keys)) << c.name;
-    EXPECT_EQ(Show(Play(KeySource::kCaller, c.reads)), Show(c.caller_keys)) << "caller: " << c.name;
+    EXPECT_EQ(Show(Play(KeyDecoder(), c.reads)), Show(c.keys)) << c.name;
+    EXPECT_EQ(Show(Play(KeyDecoder::ForCaller(), c.reads)), Show(c.caller_keys)) << "caller: " << c.name;
+    EXPECT_EQ(Show(Play(KeyDecoder::ForCaller(true), c.reads)), Show(c.caller_keys)) << "UTF-8 caller: " << c.name;
+  }
+}
+
+// A UTF-8 caller's character may come split across reads, however far
+// apart; the key-sequence wait ends only what is waiting for keys.
+TEST(KeyDecoder, CallersUtf8OnTheClock) {
+  const struct {
+    const char* name;
+    std::vector<Read> reads;
+    Keys keys;
+  } cases[] = {
+      {"two halves seconds apart", {{1000, "\xc3"}, {4000, "\xa9"}}, {0x82}},
+      {"three bytes, a read each", {{1000, "\xe2"}, {2000, "\x94"}, {3000, "\x80"}}, {0xc4}},
+      {"a begun character, then a letter", {{1000, "\xc3"}, {4000, "n"}}, {'n'}},
+      {"ESC, then a character after the wait", {{1000, "\x1b"}, {4000, "\xc3\xa9"}}, {27, 0x82}},
+      {"Enter, then a character", {{1000, "\r"}, {4000, "\xc3\xa9"}}, {13, 0x82}},
+      {"a string's character split within the wait", {{1000, "\x1b]0;\xc3"}, {1040, "\xa9\x07y"}}, {'y'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(Play(KeyDecoder::ForCaller(true), c.reads)), Show(c.keys)) << c.name;
   }
 }
 
@@ -396,15 +429,18 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
   const std::string sequences[] = {"\x1b[A",  "\x1b[1;5C", "\x1b[21~", "\x1bOP", "\x1bOQ",
-                                   "\x1b[[B", "\x1b[U",    "x\r\ny",    "\x1bq",  std::string("a\r\0b", 4)};
-  for (KeySource source : {KeySource::kLocal, KeySource::kCaller}) {
+                                   "\x1b[[B", "\x1b[U",    "x\r\ny",    "\x1bq",  std::string("a\r\0b", 4),
+                                   "\xc3\xa9z\xe2\x94\x80", "\x1b]0;\xc3\xa9N\x07y"};
+  // Each side without and with UTF-8.
+  const KeyDecoder decoders[] = {KeyDecoder(), KeyDecoder(true), KeyDecoder::ForCaller(), KeyDecoder::ForCaller(true)};
+  for (const KeyDecoder& fresh : decoders) {
     for (const auto& s : sequences) {
-      KeyDecoder once(false, source);
+      KeyDecoder once = fresh;
       Keys whole;
       once.Feed(s, whole);
       once.TimedOut(whole);
       for (std::size_t cut = 1; cut < s.size(); ++cut) {
-        KeyDecoder d(false, source);
+        KeyDecoder d = fresh;
         Keys keys;
         d.Feed(s.substr(0, cut), keys);
         d.Feed(s.substr(cut), keys);
@@ -450,6 +486,74 @@
   EXPECT_EQ(Show(Decode("\x82\xc4", false)), Show({0x82, 0xc4}));
 }
 
+// A UTF-8 caller's characters become PC bytes before any other reading of
+// them, and a broken one never takes the key after it along.
+TEST(KeyDecoder, CallersUtf8BecomesPcBytes) {
+  const Case cases[] = {
+      {"e acute", "\xc3\xa9", {0x82}},
+      {"u umlaut and A ring", "\xc3\xbc\xc3\x85", {0x81, 0x8f}},
+      {"box drawing", "\xe2\x94\x80", {0xc4}},
+      {"pound sign", "\xc2\xa3", {0x9c}},
+      {"not on a PC: euro", "\xe2\x82\xac", {}},
+      {"not on a PC: emoji", "\xf0\x9f\x98\x80", {}},
+      {"overlong slash", "\xc0\xaf", {}},
+      {"surrogate", "\xed\xa0\x80y", {'y'}},
+      {"stray continuation", "\x80z", {'z'}},
+      {"truncated, then ASCII", "\xc3z", {'z'}},
+      {"truncated, then a whole character", "\xc3\xc3\xa9", {0x82}},
+      {"truncated, then CR LF", "\xe2\x94\r\n", {13}},
+      {"truncated, then a key's sequence", "\xc3\x1b[A", Ext(scan::kUp)},
+      {"characters around a key", "\xc3\xa9\x1b[A\xc3\xbc", {0x82, 0, scan::kUp, 0x81}},
+      {"a title holding a character", "\x1b]0;\xc3\xa9N\x07y", {'y'}},
+      {"a title's BEL after a truncated character", "\x1b]0;a\xe9\x07y", {'y'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(DecodeCaller(c.bytes, true)), Show(c.keys)) << c.name;
+}
+
+// A link may tell the caller's character set after it opened.
+TEST(KeyDecoder, CallersCharacterSetChangesMidSession) {
+  KeyDecoder d = KeyDecoder::ForCaller();
+  Keys keys;
+  d.Feed("\xc3\xa9", keys);
+  EXPECT_EQ(Show(keys), Show({0xc3, 0xa9}));
+  // A key's sequence begun before the change ends after it.
+  keys.clear();
+  d.Feed("\x1b[", keys);
+  d.SetCallerUtf8(true);
+  d.Feed("A\xc3\xa9", keys);
+  EXPECT_EQ(Show(keys), Show({0, scan::kUp, 0x82}));
+  keys.clear();
+  d.SetCallerUtf8(false);
+  d.Feed("\xc3\xa9", keys);
+  EXPECT_EQ(Show(keys), Show({0xc3, 0xa9}));
+}
+
+TEST(KeyDecoder, CallersCtrlCIsAKeyAndNoBreak) {
+  for (bool utf8 : {false, true}) {
+    KeyDecoder d = KeyDecoder::ForCaller(utf8);
+    Keys keys;
+    d.Feed("a\x03" "b", keys);
+    EXPECT_EQ(Show(keys), Show({'a', 3, 'b'}));
+    EXPECT_FALSE(d.TakeBreak());
+  }
+}
+
+TEST(Utf8KeyDecoder, GivesPcBytes) {
+  Utf8KeyDecoder d;
+  for (int b = 0; b < 0x80; ++b) {
+    std::uint8_t pc = 0xff;
+    EXPECT_TRUE(d.Take(static_cast<std::uint8_t>(b), pc)) << b;
+    EXPECT_EQ(pc, b);
+  }
+  std::uint8_t pc = 0;
+  EXPECT_FALSE(d.Take(0xc3, pc));
+  EXPECT_TRUE(d.Take(0xa9, pc));
+  EXPECT_EQ(pc, 0x82);
+  std::string out;
+  for (unsigned char b : std::string("a\xc3\xa9\xe2\x82\xac\x1b[A")) d.Feed(b, out);
+  EXPECT_EQ(out, "a\x82\x1b[A");
+}
+
 // Whatever arrives, the decoder keeps its invariants: no key 0 without a
 // scan code after it, and nothing left pending after a timeout.
 TEST(KeyDecoder, GarbageNeverBreaksTheKeyStream) {
@@ -459,18 +563,30 @@
     return static_cast<std::uint8_t>(seed >> 16);
   };
   const std::uint8_t interesting[] = {0x1b, '[', 'O', ';', '1', '2', '~', 'A', 0xc3, 0xe2, 0x80, 0x03, '\r', '\n'};
-  // The caller's NUL and Ctrl-C pass as they are, so only nothing left
-  // pending is checked there; no garbage makes a caller's extended key
-  // without its scan code either, as their NULs are left out here.
-  for (bool caller : {false, true}) {
-    KeyDecoder d = caller ? KeyDecoder::ForCaller() : KeyDecoder(false);
+  // A caller's NUL passes as it is and would look like an extended key's 0,
+  // so the callers get none here: then no garbage, UTF-8 or not, makes an
+  // extended key without its scan code there either.
+  const struct {
+    const char* name;
+    KeyDecoder decoder;
+    bool nuls;
+  } sides[] = {
+      {"local keyboard, no NUL", KeyDecoder(), false},
+      {"caller", KeyDecoder::ForCaller(), false},
+      {"local keyboard", KeyDecoder(), true},
+      {"local keyboard, UTF-8", KeyDecoder(true), true},
+      {"caller, UTF-8", KeyDecoder::ForCaller(true), false},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    KeyDecoder d = side.decoder;
     for (int round = 0; round < 2000; ++round) {
       Keys keys;
       const int n = next() % 12;
       for (int i = 0; i < n; ++i) {
         std::uint8_t b = next();
         b = b % 3 == 0 ? b : interesting[b % sizeof interesting];
-        d.Feed(b == 0 ? std::uint8_t{'0'} : b, keys);
+        d.Feed(b == 0 && !side.nuls ? std::uint8_t{'0'} : b, keys);
       }
       d.TimedOut(keys);
       ASSERT_FALSE(d.Pending());
@@ -482,25 +598,6 @@
       }
     }
   }
-  for (bool utf8 : {false, true}) {
-    KeyDecoder d(utf8);
-    for (int round = 0; round < 2000; ++round) {
-      Keys keys;
-      const int n = next() % 12;
-      for (int i = 0; i < n; ++i) {
-        std::uint8_t b = next();
-        d.Feed(b % 3 == 0 ? b : interesting[b % sizeof interesting], keys);
-      }
-      d.TimedOut(keys);
-      ASSERT_FALSE(d.Pending());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0) continue;
-        ASSERT_LT(i + 1, keys.size()) << "extended key without scan code";
-        ASSERT_NE(keys[i + 1], 0);
-        ++i;
-      }
-    }
-  }
 }
 
 }  // namespace
